The tests of result files judge rs_find only by the interpolated value that comes out at the end. A wrong row or fraction can therefore go unnoticed when the value happens to agree, and a NaN does not say whether the lookup failed or the stored number was unreadable. The scale that rs_file_t reports for a row is not checked directly either. Please have the tests pin down both the scale and the place found for rising, falling, stepped, growing, marked and very long plots, and check that one place serves several variables at once.

The fixture's at() starts with a NaN, calls rs_find, and calls rs_values_at only if the lookup succeeded. It then returns the value. The rs_place_t in the middle is a local variable that is dropped, so a test that goes through at() sees the end of a chain of two functions and never the link between them. That is convenient for checking waveforms, but it is weak evidence about the lookup.

The first weakness is that different places can give the same value. Take a plot with rows (2,20,-8) and (4,40,8) for time, v(a) and v(b). At time 4 the correct place is the row holding 4 with fraction 0. A lookup that answered with the row before it and fraction 1 would give 20 + 1 * 20 = 40, which is the same number. An assertion on the value accepts both answers.

The header for rs_place_t excludes that second answer: the fraction runs from 0 to below 1, and it is 0 at the last row. That rule matters to anything that uses place.row directly, because row + 1 does not exist after the last row. A stated contract like this deserves its own assertion, separate from the arithmetic that happens to follow it.

The second weakness is the NaN. at() returns NaN when nothing is found, but a text file can also hold a value that is no number, and that reads as NaN too. In the AC plot of the test with several plots in one file, v(a) at 100 is such a value. A NaN there is equally consistent with a lookup that failed at the last row. Checking the place at 100 separates the two: it must be row 1 with fraction 0, whatever the value reads as.

The scale itself is the other half. rs_file_t::scale is public and documented, including that rows are numbers from 0 when a plot has no scale. rs_find probably relies on it, but an error in it only shows up as a shifted interpolation. I want the numbers compared as a whole list, so that a failure shows which row is wrong.

I therefore add three small helpers to the fixture, next to at(). scale_of collects the scale over nb_rows rows, expect_place checks the row and fraction, and expect_no_place checks that the lookup refuses x. I leave at() alone, because the value assertions built on it are still useful and its NaN convention suits them. Changing at() to return the place as well would disturb every caller for no gain.

expect_place compares the row exactly and the fraction to within 1e-12. Times such as 3e-9 between 2e-9 and 4e-9 are not exact in binary, so an exact comparison would test rounding instead of the lookup. The bounds are checked separately: a fraction a hair below 0 or equal to 1 fails even if it is within the tolerance. Each message carries x, because several calls share the same helper and the line number inside it says little.

In the test with a repeated time, the scale must read 0, 2e-9, 2e-9, 4e-9. At 3e-9 the place has to be row 2 with fraction 0.5, the later of the two rows at 2e-9. I do not assert which of the two rows is found at exactly 2e-9, since the declarations do not say. Pinning that down would turn an accident of the search into a promise.

A new test covers one place used for several variables. The times 1, 2, 4 and 8 are uneven, and all fractions are quarters or halves, so equality is exact. It asks for variables 2, 0 and 1 in one call. At x = 7 the place is row 2 with fraction 0.75, v(b) is 8 + 0.75 * 8 = 14, and v(a) is 40 - 0.75 * 40 = 10. The interpolated time must give 7 back, which ties the scale to the place.

For the growing file, 40 bytes contain the time of the third row but not its value. The scale has to end at 1, and 1.5 must not be found, although a time of 2 is already on disk. I then write the complete rows and open the file again, and 1.5 becomes row 1 with fraction 0.5. This checks the transition that someone watching a running simulation depends on, where a stale end of the scale would be easy to miss.

Stepped plots raise the question of where rows are counted from. rs_plot_t keeps first_row for the step, and nb_rows belongs to the plot, so I expect a place to count within its own step. Both DC sweeps fall from 1 to 0, so 0.25 is row 0 with fraction 0.75 in each of them. For the plot without a scale, the one row is numbered 0 and neither 0 nor 1.5 may be found.

The marked file has stored times 0 and -2 and an offset of 1. The minus is a mark and not part of the time, so the scale must be 1 and 3. An x of 0 is a stored number but lies before the scale, so the lookup must refuse it. The file with two runs gets the same list for each run, along with the same places at 2 and 3, which shows that the offset applies to the second run too.

The remaining two cases concern the search. With times that double from row to row, 1.5 * 2^i must fall in row i with fraction 0.5, which rules out a search that guesses from even spacing and stops at a neighbour. In the long plots I check each sampled row exactly and a quarter of the way to the next one, in all the forms the loop goes through. Half a row past the end must find nothing, even where an incomplete point follows.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations come from the declared contracts and from arithmetic on the bytes each test writes itself. The added cost is small: the full scale is read only for plots of a few rows, while the long plots are sampled at the rows already chosen there. I considered replacing the value checks with place checks, but the two catch different faults, so I keep both.

@@ -56,6 +56,29 @@
     if (rs_find(file_, plot, x, place))
       rs_values_at(file_, plot, place, {&variable, 1}, {&value, 1});
     return value;
+  }
+  // The scale at each row of the plot, from its first to its last, read one by one.
+  std::vector<double> scale_of(const rs_plot_t& plot) const {
+    std::vector<double> numbers;
+    for (std::uint64_t row = 0; row < plot.nb_rows; ++row)
+      numbers.push_back(file_.scale(plot, row));
+    return numbers;
+  }
+  // at() shows only the value, which two places can share; this checks the place itself. Rows count
+  // from the first one of the plot, in a step too, and the fraction stays below 1, so a row is
+  // never given as the end of the way from the row before it.
+  void expect_place(const rs_plot_t& plot, double x, std::uint64_t row, double fraction) const {
+    rs_place_t place;
+    ASSERT_TRUE(rs_find(file_, plot, x, place)) << "x = " << x;
+    EXPECT_EQ(place.row, row) << "x = " << x;
+    EXPECT_NEAR(place.fraction, fraction, 1e-12) << "x = " << x;
+    EXPECT_GE(place.fraction, 0) << "x = " << x;
+    EXPECT_LT(place.fraction, 1) << "x = " << x;
+  }
+  // Unlike a NaN of at(), this cannot be mistaken for a value that was found but is no number.
+  void expect_no_place(const rs_plot_t& plot, double x) const {
+    rs_place_t place;
+    EXPECT_FALSE(rs_find(file_, plot, x, place)) << "x = " << x;
   }
   // Plots are numbered from 1, as in fault messages; at() throws for 0 or a number past the last
   // plot, which fails the test.
@@ -81,6 +104,50 @@
   EXPECT_TRUE(std::isnan(at(plot(1), 4.1e-9, 1).re));
   EXPECT_TRUE(std::isnan(at(plot(1), -1e-9, 1).re));
   EXPECT_TRUE(std::isnan(at(plot(1), std::nan(""), 1).re));
+  // The same by places: the repeated time keeps both of its rows.
+  EXPECT_EQ(scale_of(plot(1)), (std::vector<double>{0, 2e-9, 2e-9, 4e-9}));
+  expect_place(plot(1), 0, 0, 0);
+  expect_place(plot(1), 1e-9, 0, 0.5);
+  // Row 2 is the later of the two at 2e-9.
+  expect_place(plot(1), 3e-9, 2, 0.5);
+  expect_place(plot(1), 4e-9, 3, 0);
+  for (const double x : {4.1e-9, -1e-9, std::nan("")}) expect_no_place(plot(1), x);
+}
+
+TEST_F(Results, OnePlaceServesSeveralVariablesAndGivesTheScaleBack) {
+  const std::vector<std::string> names{"time\ttime", "v(a)\tvoltage", "v(b)\tvoltage"};
+  // Rows (time, a, b), ever further apart; all numbers below are exact in binary.
+  const std::string rows = double_bytes({1, 10, -4, 2, 20, -8, 4, 40, 8, 8, 0, 16});
+  ASSERT_EQ(open(raw_header("Transient Analysis", "real", "4", names) + rows), "");
+  EXPECT_EQ(scale_of(plot(1)), (std::vector<double>{1, 2, 4, 8}));
+  struct case_t {
+    double x;
+    std::uint64_t row;
+    double fraction, a, b;
+  };
+  const case_t cases[] = {
+      {1, 0, 0, 10, -4},
+      {1.25, 0, 0.25, 12.5, -5},
+      {2, 1, 0, 20, -8},
+      {3, 1, 0.5, 30, 0},
+      {4, 2, 0, 40, 8},
+      {7, 2, 0.75, 10, 14},
+      {8, 3, 0, 0, 16},
+  };
+  // Asked out of order, the scale in the middle.
+  const std::uint32_t asked[] = {2, 0, 1};
+  for (const auto& [x, row, fraction, a, b] : cases) {
+    expect_place(plot(1), x, row, fraction);
+    rs_place_t place;
+    ASSERT_TRUE(rs_find(file_, plot(1), x, place)) << x;
+    rs_value_t values[3];
+    rs_values_at(file_, plot(1), place, asked, values);
+    EXPECT_EQ(values[0].re, b) << x;
+    EXPECT_EQ(values[1].re, x);
+    EXPECT_EQ(values[2].re, a) << x;
+  }
+  expect_no_place(plot(1), 0.5);
+  expect_no_place(plot(1), 8.5);
 }
 
 TEST_F(Results, RowsOfAFileThatStillGrowsAreCountedByItsSize) {
@@ -99,6 +166,17 @@
   EXPECT_EQ(at(plot(1), 1, 1).re, 2);
   // A row cut short is no fault when the point count was zero.
   EXPECT_TRUE(file_.faults().empty());
+  // The third row has its time in the file but not its value, so the scale still ends at 1.
+  EXPECT_EQ(scale_of(plot(1)), (std::vector<double>{0, 1}));
+  expect_place(plot(1), 1, 1, 0);
+  expect_no_place(plot(1), 1.5);
+  // Once the row is whole the scale reaches 2, and 1.5 lies before its end.
+  write(head + rows);
+  EXPECT_TRUE(file_.has_changed());
+  ASSERT_EQ(file_.open(path()), "");
+  EXPECT_EQ(scale_of(plot(1)), (std::vector<double>{0, 1, 2}));
+  expect_place(plot(1), 1, 1, 0);
+  expect_place(plot(1), 1.5, 1, 0.5);
   // A header that is still being written is said to be so, and is no fault of what is there.
   EXPECT_EQ(open(head.substr(0, 70)), ": its header is not whole");
 }
@@ -141,6 +219,23 @@
   // 2.5 = 37.5.
   EXPECT_EQ(at(plot(4), 0.25, 1).re, 17.5);
   EXPECT_EQ(at(plot(5), 0.25, 1).re, 37.5);
+  // Each step counts its rows from 0, and 0.25 is three quarters of the way down from 1.
+  for (const std::size_t number : {4U, 5U}) {
+    EXPECT_EQ(scale_of(plot(number)), (std::vector<double>{1, 0})) << number;
+    expect_place(plot(number), 1, 0, 0);
+    expect_place(plot(number), 0.25, 0, 0.75);
+    expect_place(plot(number), 0, 1, 0);
+    expect_no_place(plot(number), 1.5);
+    expect_no_place(plot(number), -0.5);
+  }
+  // The operating point has no scale: its row is numbered 0, and not even that number is found.
+  EXPECT_EQ(scale_of(plot(1)), (std::vector<double>{0}));
+  expect_no_place(plot(1), 0);
+  expect_no_place(plot(1), 1.5);
+  // In the AC plot v(a) is no number at 100, but the row is found all the same.
+  EXPECT_EQ(scale_of(plot(2)), (std::vector<double>{10, 100}));
+  expect_place(plot(2), 55, 0, 0.5);
+  expect_place(plot(2), 100, 1, 0);
   // One row has a scale where the first variable can be nothing else.
   for (const auto& [first, has_scale] :
        {std::pair{"time\ttime", true}, {"x\tfrequency", true}, {"v(a)\tvoltage", false}}) {
@@ -181,8 +276,13 @@
   // from 2^i to 2^(i+1) gives 1.5 * 2^i + 1.
   for (int i = 0; i < 60; ++i) bytes += double_bytes({std::exp2(i), std::exp2(i) + 1});
   ASSERT_EQ(open(bytes), "");
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(at(plot(1), 1.5 * std::exp2(i), 1).re, 1.5 * std::exp2(i) + 1);
+    // Values lie on one line here, so only the place tells that the right two rows were taken.
+    const auto row = static_cast<std::uint64_t>(i);
+    EXPECT_EQ(file_.scale(plot(1), row), std::exp2(i));
+    expect_place(plot(1), 1.5 * std::exp2(i), row, 0.5);
+  }
 }
 
 TEST_F(Results, TheFormOfLtspice) {
@@ -208,6 +308,11 @@
   // halfway, I(R1) is (2 + 4) / 2 = 3.
   EXPECT_EQ(at(plot(1), 2, 2).re, 3);  // the scale begins at the offset
   EXPECT_EQ(at(plot(1), 3, 1).re, 3);
+  // The minus is no part of the time: the stored 0 and -2 are 1 and 3, and 0 is before the scale.
+  EXPECT_EQ(scale_of(plot(1)), (std::vector<double>{1, 3}));
+  expect_place(plot(1), 2, 0, 0.5);
+  expect_place(plot(1), 3, 1, 0);
+  expect_no_place(plot(1), 0);
   // Variable by variable.
   ASSERT_EQ(open(ltspice("Transient Analysis", "real forward fastaccess", "2") +
                  double_bytes({0, 2}) + single_bytes({1, 3, 2, 4})),
@@ -224,6 +329,12 @@
   ASSERT_EQ(file_.plots().size(), 2U);
   // With the offset, plot 2 has times 1 and 3, so at 2 V(n001) is halfway between 5 and 7.
   EXPECT_EQ(at(plot(2), 2, 1).re, 6);
+  // The offset holds for both runs, and each counts its rows from 0.
+  for (const std::size_t number : {1U, 2U}) {
+    EXPECT_EQ(scale_of(plot(number)), (std::vector<double>{1, 3})) << number;
+    expect_place(plot(number), 2, 0, 0.5);
+    expect_place(plot(number), 3, 1, 0);
+  }
 }
 
 // More rows than are kept in mind at once, in each form; what is read row by row is what is asked
@@ -270,7 +381,12 @@
       file_.row(plot(1), row, both, values);
       EXPECT_EQ(values[0].re, 2.0 * row + 1);
       EXPECT_EQ(at(plot(1), row, 1).re, 2.0 * row + 1);
+      EXPECT_EQ(file_.scale(plot(1), row), 1.0 * row);
+      expect_place(plot(1), row, row, 0);
+      if (row + 1 < points) expect_place(plot(1), row + 0.25, row, 0.25);
     }
+    // The scale ends at the last whole row, also where a point that is not whole follows it.
+    expect_no_place(plot(1), points - 0.5);
     rs_overview_t overview;
     ASSERT_TRUE(overview.make(file_, plot(1), both));
     EXPECT_EQ(overview.whole(0).low, 1);
